File faults that arrive without any system text are shown to people as a bare decimal number. A page that is too large, binary, a frameset or a holder of server script reads like "P (2148532227)", and so do a file not found and an invalid path. Please show a short phrase for these six faults instead, so that a person can tell what is wrong. Where a fault does carry system text, keep showing that text.

The default branch of fault_words has two outcomes today: it returns error.reason when there is one, and otherwise number_text(error.number). fault_sentence puts that result in brackets after the path. The second outcome is a poor message for faults whose meaning is already settled by their FaultNumber. kFrameset, kServerScript, kTooLarge and kBinary describe the content of a file rather than a failed system call, so no errno text belongs to them and the reason is probably often empty. kFileNotFound and kInvalidPath have the same problem whenever they are raised without a reason. The broken link check and several dialogs show fault_sentence directly to a person, so the number ends up in front of someone who cannot interpret it.

I want a third source of words between the reason and the number. A local function, words_without_reason, maps the six faults to short phrases and returns an empty string for any other. fault_words asks it only when error.reason is empty, and it falls back on number_text when the phrase is empty too. The simpler route would be to add the six as ordinary cases next to kPathNotFound, but those cases ignore the reason. A caller that fills in a more precise reason would then lose it, so the reason has to stay first.

The change belongs in fault_words and not in fault_sentence. The default branch of fault_sentence already calls fault_words, so both functions gain the phrases from one place and cannot drift apart. It also means the phrases have to read well on their own as well as in brackets, which is why they are fragments such as "too large" and "not a text file" rather than full sentences. The return in fault_sentence stays as it is, and only its example comment grows by the new form.

Take a FileError with number kTooLarge, path P and an empty reason. At present fault_words gives "2148532227" and fault_sentence gives "P (2148532227)"; afterwards they give "too large" and "P (too large)". With kFileNotFound and the reason "No such file or directory", fault_words returns that reason both before and after. A kTypeMismatch fault without a reason still reads "P (13)", because that number alone does not say what a person should know. kUnexpected without a reason likewise keeps 2147549183.

The visible cost is that the number disappears from the messages of these six faults when they have no reason. number_text itself does not change, so the page creation message, which prints the code through it, keeps its form. A test should pin the phrase for each of the six faults with an empty reason, and one of them again with a reason to show that the reason wins. It should also check that kTypeMismatch still falls through to its number, and that fault_sentence carries a phrase in its brackets. Existing tests that expect the decimal form of one of the six would have to be looked for, though I think such an expectation is unlikely.

@@ -21,6 +21,31 @@
     return QString::number(static_cast<std::uint32_t>(number));
 }
 
+namespace {
+
+// The words for a fault that came without the system's text. They are empty for a fault whose number
+// alone does not tell a person anything more.
+QString words_without_reason(FaultNumber number) {
+    switch (number) {
+        case FaultNumber::kFileNotFound:
+            return u"file not found"_s;
+        case FaultNumber::kInvalidPath:
+            return u"invalid path"_s;
+        case FaultNumber::kFrameset:
+            return u"a frameset page"_s;
+        case FaultNumber::kServerScript:
+            return u"a page with server script"_s;
+        case FaultNumber::kTooLarge:
+            return u"too large"_s;
+        case FaultNumber::kBinary:
+            return u"not a text file"_s;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QString fault_words(const FileError& error) {
     switch (error.number) {
         case FaultNumber::kDiskFull:
@@ -33,9 +58,11 @@
         case FaultNumber::kAlreadyExists:
             return u"exists already"_s;
         default:
-            // Faults without their own words fall back on the system's text, or on the number when
-            // that text is empty.
-            return error.reason.isEmpty() ? number_text(error.number) : error.reason;
+            // All other faults give the system's text first. When that text is empty, they give the
+            // words that their number stands for, or the number itself when it has none.
+            if (!error.reason.isEmpty()) return error.reason;
+            if (const QString words = words_without_reason(error.number); !words.isEmpty()) return words;
+            return number_text(error.number);
     }
 }
 
@@ -51,7 +78,8 @@
         case FaultNumber::kAlreadyExists:
             return u"%1 exists already."_s.arg(error.path);
         default:
-            // Example: a kTypeMismatch error with path P and no reason reads "P (13)".
+            // Examples: with path P and no reason, a kTooLarge error reads "P (too large)" and a
+            // kTypeMismatch error reads "P (13)".
             return u"%1 (%2)"_s.arg(error.path, fault_words(error));
     }
 }
